Both ReadString and WriteString depend on the file as it stands at the moment of the call. That makes them the natural place to save work, and the tests would hardly notice a shortcut that goes wrong. The tests should catch a stale or misplaced answer when the ini is rewritten or deleted after a read, when two objects share one file, when a symbolic link is pointed elsewhere, when a write fails and is tried again, and when the file holds very many sections. Today's behaviour must stay as it is; only the tests grow.

The path worth making faster here is the one through ReadString and WriteString, and it lives in the class, not in its tests. What the tests can do for speed is fix the results that a faster version has to keep. I therefore treat this as preparation for performance work: I add cases that an over-eager shortcut would fail, and I leave the behaviour of the class alone.

TIniFile holds nothing but the file name, and its contract says that a write keeps every other line of the file. So each call has to work from the file itself, which probably means reading and scanning all of it. The tempting savings are to remember the parsed contents, to check size and time stamp before reading again, or to stop scanning early. Each of these can be right, but each also has a typical way of being wrong.

The first way is a stale answer after another program has rewritten the file. I pin this with two contents of equal length. The file starts as "[options]\nshakiness=5\naccuracy=3\n", and a read of shakiness gives "5". It is then replaced by the same text with 6 and 4 as the values. Both texts are 33 bytes long, so a size check sees no difference, and a coarse time stamp may not either. The correct answers are "6" and "4", while a remembered copy would still say "5".

The same case goes on to move shakiness into a section called another. A read from options must then give the default "15", although the key still exists elsewhere in the file and was in options a moment before. After that the file is deleted, and accuracy must fall back to its default as well. Finally a write of smoothing has to produce just "[options]\nsmoothing=20\n". An implementation that writes from remembered contents would bring the deleted keys back, which is worse than a stale read because it reaches the disk.

The second way is two objects on one path. With a cache inside each object, the first one would write from its own old picture and drop what the second had added. In the new case, first writes shakiness, second writes accuracy, and first then writes smoothing. The expected file has all three keys in that order. Had first started from its own last contents, the accuracy line would be missing. A later change of shakiness through second must also be visible through first.

The five-write loop in the permissions case is a good place for a small sharpening. At present it writes the values 0 to 4 and then looks at the number of entries in the folder and at the file's status, but it does not ask what value was stored. Reading the value back inside the loop costs little. For i equal to 3, the present lines only perform the write, whereas the new lines also require that the read gives "3". Each text has the same length as the one before it, so this is once more the situation in which a size check is useless.

Symbolic links need a case of their own. The contract says that a write goes to the file where the chain of links ends, so an obvious saving is to resolve the chain once and keep the result. The new case reads through a link to old.ini and gets "5", then replaces the link with one to new.ini and expects "9". A write of "6" must change new.ini and leave old.ini at 5. I check both files by their bytes, because a read through the link alone would not show a write that landed in the wrong target.

The failed write deserves a second look too. The present checks confirm that the contents equal before and that one entry is left in the folder. They do not ask what the same object reports next. An object that updates its memory before the disk would answer "7" for a value that never arrived. The new check expects "5", then repeats the write and expects "[options]\nshakiness=7\nforeign=1\n". The file size limit and the signal handler are already restored at that point, so the second write has no reason to fail.

The last risk concerns scanning. A faster scanner may read in blocks, search for a name as plain text, or stop too soon, and a file of a few lines exposes little of that. I want a text long enough to span several blocks of common buffer sizes. A small helper in the fixture builds numbered window sections, each with a comment, a left key, a shakiness key and a closing blank line. One thousand of them come to over 40,000 bytes, which is still quick to write and read.

The names in that text are chosen with care. window1 is the beginning of window10, so a search that compares only the start of a name would pick the wrong section. Every window section has a shakiness key, so a scan that loses track of the current section would return something like "w0" where the right answer is "5". Asking for window1000, which does not exist, must give the default, even though window100 does exist.

For writing, the options section sits in the middle, with 500 window sections on each side. The write of shakiness must change one line there, and the new key smoothing must go after foreign=yes and before the blank line. Everything before and after must match byte for byte. I end the text with a short later section so that it does not finish on a blank line. How a trailing blank line is treated is a separate question, and I do not want this case to depend on it.

I compare the large contents inside EXPECT_TRUE instead of with EXPECT_EQ. On a mismatch, EXPECT_EQ tries to work out a line-by-line difference between multi-line strings, and its tables grow with the product of the two line counts. With about 5,000 lines on each side, a failing test could take hundreds of megabytes and print pages of text. A plain equality gives a shorter message, but the test still fails for exactly the same inputs.

I considered measuring time directly, for example by requiring that a number of reads finish within a limit. Such a test depends on the machine and its load, and it would say nothing about correctness. Counting system calls would tie the tests to one way of working and would forbid the very improvements they are meant to allow. Checking results leaves the implementation free: a cache that validates itself properly passes, and a careless one does not.

No production code has to change, and no new header is needed, since std::filesystem, symlink, unlink and the scratch folder helpers cover everything. The expected values follow from the documented contract of the class: defaults for anything missing, other lines kept, and links followed to their end. If one of the new cases failed against the present class, I would treat that as a defect in the class and not relax the check.

@@ -26,6 +26,17 @@
   void Put(const std::string& text) const { ASSERT_TRUE(test::WriteFileBytes(path_, text)); }
   // Counts what is in the folder, used to show a write leaves no temporary file beside the ini.
   int EntriesInFolder() const { return static_cast<int>(scratch_.Entries().size()); }
+  // Numbered foreign sections for a large file. Each repeats the keys of the others, so a scan that
+  // loses track of its section gives a wrong value and not just a default.
+  static std::string WindowSections(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+      const std::string number = std::to_string(i);
+      text += "[window" + number + "]\n; kept " + number + "\nleft=" + number + "\nshakiness=w" +
+              number + "\n\n";
+    }
+    return text;
+  }
 
   test::ScratchFolder scratch_{"calmora-ini"};
   const std::string folder_ = scratch_.Path();
@@ -43,6 +54,25 @@
   EXPECT_EQ(ini.ReadString("missing", "accuracy", "x"), "x");
 }
 
+TEST_F(IniFileTest, ReadsAndWritesFollowTheFileAsItIsNow) {
+  Put("[options]\nshakiness=5\naccuracy=3\n");
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("options", "shakiness", "15"), "5");
+  // The new contents have the same length and come right after the read, so neither the size nor a
+  // coarse time stamp tells them from the old ones.
+  Put("[options]\nshakiness=6\naccuracy=4\n");
+  EXPECT_EQ(ini.ReadString("options", "shakiness", "15"), "6");
+  EXPECT_EQ(ini.ReadString("options", "accuracy", "15"), "4");
+  // A key that has moved to another section is missing from its old one.
+  Put("[another]\nshakiness=6\n[options]\naccuracy=4\n");
+  EXPECT_EQ(ini.ReadString("options", "shakiness", "15"), "15");
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_EQ(ini.ReadString("options", "accuracy", "15"), "15");
+  // Keys read before the file was deleted do not come back with the next write.
+  ini.WriteString("options", "smoothing", "20");
+  EXPECT_EQ(Contents(), "[options]\nsmoothing=20\n");
+}
+
 TEST_F(IniFileTest, NamesIgnoreCaseAndValuesLoseBlanksAndQuotes) {
   // Exercises a leading comment, CRLF endings, blanks around key and value, a quoted value and an
   // empty one.
@@ -61,6 +91,19 @@
   ini.WriteString("options", "accuracy", "12");
   EXPECT_EQ(Contents(), "[options]\nshakiness=7\naccuracy=12\n");
   EXPECT_EQ(ini.ReadString("options", "accuracy", ""), "12");
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites) {
+  TIniFile first(path_);
+  TIniFile second(path_);
+  first.WriteString("options", "shakiness", "7");
+  EXPECT_EQ(second.ReadString("options", "shakiness", "5"), "7");
+  second.WriteString("options", "accuracy", "12");
+  // This write must start from the file as second left it, not from what first wrote before.
+  first.WriteString("options", "smoothing", "20");
+  EXPECT_EQ(Contents(), "[options]\nshakiness=7\naccuracy=12\nsmoothing=20\n");
+  second.WriteString("options", "shakiness", "8");
+  EXPECT_EQ(first.ReadString("options", "shakiness", "5"), "8");
 }
 
 TEST_F(IniFileTest, RoundTripKeepsForeignSectionsKeysAndComments) {
@@ -83,6 +126,26 @@
   EXPECT_EQ(ini.ReadString("options", "smoothing", ""), "20");
 }
 
+TEST_F(IniFileTest, AmongManySectionsOnlyTheNamedOneIsReadOrChanged) {
+  const std::string before = WindowSections(0, 500);
+  const std::string after = WindowSections(500, 500) + "[later]\nkey=value\n";
+  Put(before + "[options]\nshakiness=5\nforeign=yes\n\n" + after);
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("options", "shakiness", "15"), "5");
+  // window1 is also the beginning of window10, and window100 that of the missing window1000.
+  EXPECT_EQ(ini.ReadString("window0", "left", "none"), "0");
+  EXPECT_EQ(ini.ReadString("window1", "shakiness", "none"), "w1");
+  EXPECT_EQ(ini.ReadString("window10", "shakiness", "none"), "w10");
+  EXPECT_EQ(ini.ReadString("window999", "shakiness", "none"), "w999");
+  EXPECT_EQ(ini.ReadString("window1000", "left", "none"), "none");
+  EXPECT_EQ(ini.ReadString("later", "key", "none"), "value");
+  ini.WriteString("options", "shakiness", "8");
+  ini.WriteString("options", "smoothing", "20");
+  // EXPECT_TRUE, because EXPECT_EQ would work out a costly line difference of two large texts.
+  EXPECT_TRUE(Contents() ==
+              before + "[options]\nshakiness=8\nforeign=yes\nsmoothing=20\n\n" + after);
+}
+
 TEST_F(IniFileTest, ValuesCannotBreakTheLineStructure) {
   TIniFile ini(path_);
   ini.WriteString("options", "shakiness", "7\n[evil]\nx=1");
@@ -97,7 +160,11 @@
   // Permissions are set before the writes so the check shows five replacements keep 0640.
   chmod(path_.c_str(), 0640);
   TIniFile ini(path_);
-  for (int i = 0; i < 5; ++i) ini.WriteString("options", "shakiness", std::to_string(i));
+  for (int i = 0; i < 5; ++i) {
+    ini.WriteString("options", "shakiness", std::to_string(i));
+    // Every replacement is as long as the one before, so only its contents show the new value.
+    EXPECT_EQ(ini.ReadString("options", "shakiness", "none"), std::to_string(i));
+  }
   EXPECT_EQ(EntriesInFolder(), 1);
   struct stat info {};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
@@ -115,6 +182,23 @@
   ASSERT_EQ(lstat(path_.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(TIniFile(target).ReadString("options", "shakiness", ""), "6");
+}
+
+TEST_F(IniFileTest, ARedirectedLinkIsFollowedToItsNewTarget) {
+  const std::string oldTarget = folder_ + "/old.ini";
+  const std::string newTarget = folder_ + "/new.ini";
+  ASSERT_TRUE(test::WriteFileBytes(oldTarget, "[options]\nshakiness=5\n"));
+  ASSERT_TRUE(test::WriteFileBytes(newTarget, "[options]\nshakiness=9\n"));
+  ASSERT_EQ(symlink(oldTarget.c_str(), path_.c_str()), 0);
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("options", "shakiness", "15"), "5");
+  // The link changes during the life of ini, so its target has to be looked up again.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_EQ(symlink(newTarget.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(ini.ReadString("options", "shakiness", "15"), "9");
+  ini.WriteString("options", "shakiness", "6");
+  EXPECT_EQ(test::ReadFileBytes(oldTarget), "[options]\nshakiness=5\n");
+  EXPECT_EQ(test::ReadFileBytes(newTarget), "[options]\nshakiness=6\n");
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOriginalIntact) {
@@ -137,6 +221,10 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(Contents(), before);
   EXPECT_EQ(EntriesInFolder(), 1);
+  // The same object still reports the value on disk, and a second try starts from that file.
+  EXPECT_EQ(ini.ReadString("options", "shakiness", "15"), "5");
+  ini.WriteString("options", "shakiness", "7");
+  EXPECT_EQ(Contents(), "[options]\nshakiness=7\nforeign=1\n");
 }
 
 TEST_F(IniFileTest, AMissingFolderFailsWithTheFileName) {
